The Outlook extraction tests never set how many workers an extraction uses, and they check what the observer hears but leave much of the result unchecked: its list of stores, its own record of problems and whether it finished. A result that depends on the worker count, or disagrees with what the observer was told, would pass unnoticed. Please cover the Outlook source with one, two and eight workers on the same folder, expecting the same records, reports and leftover dump. Also check that the result agrees with the observer, and that two simultaneous extractions both finish without problems.

The first test builds a small mail folder, runs one Outlook extraction over it and then looks mainly at the record labels and at the observer. It expects one entry in `log.problems`, under the path of `Damaged.dbx`, and four entries in `log.statuses`, the last being `AD/Other/Old.dbx`. Those checks are sound, but they describe what was said during the run, not what `Extract` returns at the end of it.

`ExtractionResult` carries its own account of the run. It has `problems`, `storePaths` and `finished`, and its header promises that the problems and the store paths are in walk order. The front ends probably rely on these fields once the run is over, so a result that lost the damaged store while the observer still heard of it would be a real fault. The checks in the first test would not notice it.

The second gap is the worker count. `ExtractionRequest` has a `workers` field that defaults to `DefaultWorkerCount()`, which is the machine's core count. The request in the first test does not set it, so the number of threads depends on where the test runs. `ReadStores` promises that its list is the same whatever the timing, and the Outlook source has more to keep in order than the list, because it also leaves the last store's dump in `outlook_temp.mbx`.

I want a test that runs the same folder with fixed worker counts and compares the outcomes. One worker is the natural reference, since it leaves the least room for a race. Two workers let stores overlap, and eight is more than the four stores the walk reads, so it also covers the case where some workers have nothing to do.

The folder from the first test suits this well: it has a store with a textless message, a trash store, a folder list, a store outside the chosen folder and a damaged store. The damaged one matters because its problem report has to stay the same too. Copying the setup would give me two trees to keep in step, so I move it into a helper, `WriteMailFolder`, with its comments, and both tests call it. The bytes and relative paths it writes are the same as now.

To compare two lists I need something that does not depend on text ids, which belong to each list's own tables. `RecordLines` turns each record into one string holding its header kind, email, name and mailbox label, in list order. I compare the lists as `Extract` returns them, without calling `OrderExtractionResult`, because sorting first would hide a wrong merge order, which is the very thing a race between workers would produce.

A comparison between runs proves little if all of them are empty, so the reference run gets a check of its own. The inbox has two messages with text, `Old.dbx` has one, and the damaged store keeps one of its two. Each of these four messages has a `From:` line and a `To:` line with one address each, which makes eight records. For example, the message from `Old Friend <old@mailhost>` gives one record for `old@mailhost` and one for `me@mailhost`. The body line `From the body.` has no colon after `From` and no address, so it adds nothing.

The dump needs one precaution. `outlook_temp.mbx` stays in the test folder after a run, so if a later run failed to write it, a plain comparison would read the earlier run's file and pass. The new test deletes the file before each extraction. `std::filesystem::remove` returns false when there is nothing to delete, so the first run needs no special case. I also require the reference dump to be non-empty.

Take a fault where two workers merge `Old.dbx` before the inbox. Today the first test orders the list before it looks at it, so every address could still end up with an acceptable label and the record checks could pass. In the new test the record lines come out in another order than with one worker, and `EXPECT_EQ(RecordLines(*result.list), records)` fails. The trace names the worker count, so the failing case is easy to find.

In the first test I compare `result.storePaths` with `log.statuses` as whole vectors. The four statuses are the stores in the order they are merged, and the last one is already expected to be a full path, so the two lists should be equal element by element. The folder list belongs in both, since it is found and read even though it gives no addresses, and the trash belongs in neither.

For the problems I expect exactly one entry in `result.problems`, with the path of `Damaged.dbx` and the same reason that the observer was given. I do not write out the wording of that reason, because the message text is not what this test is about, and a rewording should not break it. The size check is an assertion, so a missing entry stops the test before element zero is read.

In the test with two simultaneous extractions, the present count of 3200 records per side already shows that all messages arrive. I add that each side finished, reported no problem and found eight stores. If one extraction disturbed the other's temporary file, a reported problem would then show up directly. I leave the worker count of that test at its default, because the load it puts on the shared folder is part of its purpose.

I considered a case where the observer asks to stop, but `RecordingObserver` counts every call of `StopRequested`, and the calls come from the reading threads as well. The exact point of stopping would then be hard to pin down without guessing, and it is a different question from this one. Everything here uses only what the headers already declare, apart from the standard headers for strings, string views and vectors, which I include by name. The opening comment of the file also has to mention the new test and the agreement between result and observer.

@@ -1,7 +1,9 @@
 /*
  * Tests the Outlook source on stores built with DbxStoreBuilder. One extraction walks from the
  * parent of the chosen folder, skips the trash, labels records by store, reports the damaged store
- * and keeps its readable part, and leaves the last store's dump in outlook_temp.mbx. Another runs
+ * and keeps its readable part, and leaves the last store's dump in outlook_temp.mbx; the result must
+ * name the same stores and damage as the observer heard. Another reads the same folder on one, two
+ * and eight workers and expects the records, reports and dump to stay the same. The last runs
  * two extractions at once, with TEMP pointing at the same folder, and expects each to read only
  * its own stores.
  */
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/sources/recording_observer.h"
 #include "extraction/extraction_service.h"
@@ -38,15 +43,12 @@
     return builder.Build();
 }
 
-// Walks from the parent of the chosen folder, leaves out the trash, labels records with
-// the store, reports a damaged store and keeps what it holds, and leaves the dump of the
-// last store in the temporary file.
-TEST(OutlookExtraction, ReadsEveryStoreButTheTrashAndLabelsRecordsWithTheStore) {
-    const TempDir folder;
-    const auto path = [&](const std::string& relative) { return (folder.path() / Native(relative)).string(); };
+// Writes stores of every sort the walk meets: sound, trash, folder list, outside the chosen
+// AD/Identities folder, and damaged.
+void WriteMailFolder(const TempDir& folder) {
     folder.Write("AD/Identities/Main/Inbox.dbx", StoreFrom({"Help Desk <help@mailhost>", "", "Club <club@mailhost>"}).bytes);
     folder.Write("AD/Identities/Main/Trash.dbx", StoreFrom({"<spam@mailhost>"}).bytes);
-    // A store of the folder-list kind, which the test expects to be neither damaged nor a source
+    // A store of the folder-list kind, which the tests expect to be neither damaged nor a source
     // of addresses.
     folder.Write("AD/Identities/Main/Folders.dbx", DbxStoreBuilder().Kind(testing::kFolderListKind).Build().bytes);
     // This store lies outside the chosen AD/Identities folder and is still expected to be read, so
@@ -56,6 +58,28 @@
     // Breaking the marker of the second message's info leaves only first@mailhost from this store.
     damaged.BreakMarker(damaged.infos[1]);
     folder.Write("AD/Identities/Damaged.dbx", damaged.bytes);
+}
+
+// Each record as one line of text, in list order: ids differ between lists, texts do not.
+std::vector<std::string> RecordLines(const AddressList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const AddressRecord& record = *list.At(i);
+        std::string line = std::to_string(record.headerKind);
+        for (const std::string_view text : {list.Email(record), list.Name(record), list.Mailbox(record)})
+            line.append("|").append(text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Walks from the parent of the chosen folder, leaves out the trash, labels records with
+// the store, reports a damaged store and keeps what it holds, and leaves the dump of the
+// last store in the temporary file.
+TEST(OutlookExtraction, ReadsEveryStoreButTheTrashAndLabelsRecordsWithTheStore) {
+    const TempDir folder;
+    const auto path = [&](const std::string& relative) { return (folder.path() / Native(relative)).string(); };
+    WriteMailFolder(folder);
 
     // Points TEMP at the test folder so that outlook_temp.mbx lands where the test can read it.
     // The old value comes back at the end of scope.
@@ -82,9 +106,50 @@
     ASSERT_EQ(log.statuses.size(), 4u);
     const std::string lastStore = path("AD/Other/Old.dbx");  // "Identities" lists before "Other"
     EXPECT_EQ(log.statuses.back(), lastStore);
+    // The result names the same stores and the same damage as the observer heard of.
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.storePaths, log.statuses);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].path, path("AD/Identities/Damaged.dbx"));
+    EXPECT_EQ(result.problems[0].reason, log.problems[result.problems[0].path]);
     EXPECT_TRUE(DumpDbxToText(lastStore, path("again.mbx"), path("again.mbx")).Ok());
     // Dumping the last store again gives the bytes the extraction left in the temporary file.
     EXPECT_EQ(testing::ReadFileBytes(path("outlook_temp.mbx")), testing::ReadFileBytes(path("again.mbx")));
+}
+
+// Stores may be read on several threads at a time, but the records, the reports and the dump left
+// behind follow the walk, so the number of workers must not show in any of them.
+TEST(OutlookExtraction, GivesTheSameOutcomeForAnyNumberOfWorkers) {
+    const TempDir folder;
+    WriteMailFolder(folder);
+    const testing::ScopedEnv temp("TEMP", folder.path().string());
+    const std::filesystem::path dump = folder.path() / "outlook_temp.mbx";
+    const auto extract = [&](unsigned workers, testing::RecordingObserver& log) {
+        std::filesystem::remove(dump);  // so that each run has to leave its own
+        return Extract({.source = MailSource::Outlook,
+                        .folder = (folder.path() / "AD" / "Identities").string(),
+                        .workers = workers}, log);
+    };
+    testing::RecordingObserver logOfOne;
+    const ExtractionResult one = extract(1, logOfOne);
+    const std::vector<std::string> records = RecordLines(*one.list);
+    const std::string dumpOfOne = testing::ReadFileBytes(dump);
+    // Two messages of the inbox, one of Old.dbx and one of the damaged store, each giving a From
+    // and a To record.
+    ASSERT_EQ(records.size(), 8u);
+    ASSERT_FALSE(dumpOfOne.empty());
+
+    // Eight workers are more than there are stores to read.
+    for (const unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE(workers);
+        testing::RecordingObserver log;
+        const ExtractionResult result = extract(workers, log);
+        EXPECT_EQ(RecordLines(*result.list), records);
+        EXPECT_EQ(result.storePaths, one.storePaths);
+        EXPECT_EQ(log.statuses, logOfOne.statuses);
+        EXPECT_EQ(log.problems, logOfOne.problems);
+        EXPECT_EQ(testing::ReadFileBytes(dump), dumpOfOne);
+    }
 }
 
 // Two windows, or a window and the command line, share the temporary folder: each reads
@@ -121,6 +186,10 @@
         // One side reads 8 stores of 200 messages, each giving a From and a To record: 8 * 200 * 2
         // = 3200.
         ASSERT_EQ(list.Count(), 2 * 8 * 200);
+        // Neither side is cut short or reports damage that the other caused.
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(result.storePaths.size(), 8u);
         for (int i = 0; i < list.Count(); ++i) {
             const std::string email(list.Email(*list.At(i)));
             // Every record must carry its own side's store, so neither extraction read the other's
